ConvertMerchandises and CalcMerchandisesWastage can take goods that do not exist, or take goods for which nobody receives anything. A conversion percentage above 100 takes more than the stock, and so does the wastage of a very large stock. A loss worked out from the start stock ignores what is left when it is applied. Goods are also used up when the conversion target is not a known merchandise, or when the capital region has no shared state for supply and ammo. Losses should stay within the stock, and such conversions should leave the source untouched, in forecasts too. Ordinary results must not change.

Both functions work out a loss as a percentage of an amount and hand it to ChangeResource with a minus sign. Neither compares the loss with the amount it came from. In ConvertMerchandises, the only test on the percentage is that it is at least 1. In CalcMerchandisesWastage, the percentage grows by WastagePercentPerStep with each step, and the number of steps has no upper limit.

The conversion case starts in SetCurrentConversionPercentage, which checks the merchandise UID but stores any percentage. Take a stock of 200, a stored percentage of 150 and a target that is exchanged one for one. Today taken is 300 and given is 300, so 300 units of the target come out of 200 units of the source. Whether ChangeResource then holds the source at 0 or lets it go negative, the extra 100 units of output are already credited.

The wastage case needs no odd setting at all, only a large stock over a small target. With held at its floor of 50, wastage starts at 200. A stock of 1200 makes (1200 - 200) / 50 + 1 = 21 steps, which is 105 percent, and the loss comes out as 1260. The list then reports 60 more units lost than the faction owns, and a balance built on that list is wrong by the same amount.

Both cases are one calculation with one missing bound, so I put it in a single helper, ShareOfStock. It returns 0 for a stock or a percentage below 1, and the stock itself from 100 percent upwards. In between, it rounds exactly as today. With it, the conversion above takes 200 and gives 200, and the wastage above is 1200. A percentage of 15 on a stock of 200 still takes 30, and a stock of 900 with 150 held still loses 135.

I considered clamping in SetCurrentConversionPercentage instead. That would change what is stored and what GetCurrentConversionPercentage returns, and it would not help with a percentage that reaches ConversionPercents by another path, which a loaded game probably does. Bounding the value where it is used covers every source. The setter only gets a comment saying that the value is stored as given.

Capping at MaxConversionPerc is another possibility, since the default is half of that maximum. I do not do this, because a percentage between the maximum and 100 works today and takes no more than the stock. Cutting it down would be a change of game rule and not the repair of an impossible result, so 100 is the right limit here.

The second gap is the start stock. With fromStartStock set, the percentage is taken of StartStock, but ChangeResource always acts on the present stock. If the start stock was 200 and only 10 units are left, 15 percent still takes 30. At a price of 4 into money, that pays 120 for goods of which 20 units are gone. With the loss limited to what is held, 10 units are taken and 40 is paid.

That limit applies only when both apply and fromStartStock are set. A forecast from the start stock answers what the share of that stock would be, so its figures stay as they are, apart from the 100 percent bound. When the amount already comes from the present stock, the 100 percent bound is enough and a second lookup would add nothing. CoveredByStock treats a negative present stock as 0, so taken can become 0 but never negative. The existing test on given then skips the merchandise.

The third gap is the target. The loop skips a ConvertToMerc of -1, but any other UID that matches no merchandise goes on to the stock branch, takes the source and credits an entry that means nothing. I check it with GameMerchandise inside that branch only. Supply and ammo take the other branch, so I do not add the condition that they must be in the table. When the conversion is applied, the bad UID is logged with the same "Erroneous UID:" wording that the setter uses.

The fourth gap is in the supply and ammo branch. The shared state of the capital region is looked up only under apply, and if it is missing, the block that raises the stock is skipped while ChangeResource(i, -taken) still runs. The source is lost, and the log even says that it was converted. I move the lookup ahead of the apply block and leave with continue when there is no record, so the source stays whole.

Because the lookup now comes first, a forecast skips that conversion as well. This is deliberate: a forecast that lists a loss which the applied run refuses would be misleading. The balance code asks for exactly such a forecast from the present stock, with apply false. It gets the same figures as before whenever the target is known, the region has its record and the percentage is at most 100. The two error lines are written only when apply is set, so repeated forecasts do not fill the log with them.

While I am in the wastage code, I also work out its threshold in 64 bits. Today WastageSteps * held is a 32-bit product, and a held above 536870911 overflows it. The line below already widens the same product, so naming it once as limit makes the comparison and the step count use the same number. For ordinary targets this changes nothing.

The skipped conversions also skip the inflation roll, because they leave the loop body with continue before it. This matches the comment there, which says that the roll is reached only by a merchandise that did convert. A conversion cut down to a smaller amount still counts as a conversion and still rolls once.

Tests should pin the bounds from both sides. For wastage with 50 held, a stock of 1100 makes 19 steps and loses 1045, while stocks of 1150 and 1200 lose exactly themselves. For conversion, 100 and 150 percent of 200 should both take 200. An applied run from a start stock of 200 with 10 units left should take 10 at 15 percent, and the forecast should still list 30. An unknown target and a capital region without a shared record should each leave both the stock and the list untouched, with apply and without it.

@@ -36,6 +36,8 @@
 // Wastage: a stock of four times the target loses 5 percent per target held.
 constexpr int32_t WastageSteps = 4;
 constexpr int32_t WastagePercentPerStep = 5;
+// The largest share that a conversion or the wastage takes of a stock: all of it.
+constexpr int32_t FullStockPercent = 100;
 // Applied twice, to the target and again after scaling by the economic base, so a stock under 4 x
 // 50 = 200 never wastes.
 constexpr int32_t WastageFloor = 50;
@@ -79,6 +81,23 @@
 // The test for uid >= 0 keeps a "no target" of -1 from matching, whatever the asset UIDs hold.
 bool IsMoneyOrCapital(int32_t uid) { return uid >= 0 && (uid == MoneyAssetUID || uid == CapitalAssetUID); }
 
+// The given percentage of a stock, in whole units. The result stays within 0 and the stock: 15
+// percent of 200 is 30, 120 percent of 200 is 200, and a stock or a percentage below 1 gives 0.
+int32_t ShareOfStock(int32_t stock, int64_t percent) {
+  if (stock < 1 || percent < 1) return 0;
+  // Decided before the multiplication, so a huge percentage cannot leave the 32-bit range.
+  if (percent >= FullStockPercent) return stock;
+  return RoundHalfEven(static_cast<double>(stock) * static_cast<double>(percent) / 100.0);
+}
+
+// The part of a loss that the faction's present stock covers. A loss worked out from the start
+// stock can be larger than what is left by now: a loss of 30 with 10 in stock gives 10, and a
+// stock below 0 gives 0.
+int32_t CoveredByStock(const TFaction& faction, int32_t merchandiseUID, int32_t loss) {
+  const int32_t held = faction.GetResource(merchandiseUID);
+  return std::min(loss, std::max(held, 0));
+}
+
 }  // namespace
 
 // ---- Coefficients ----
@@ -100,6 +119,8 @@
     WriteLog({"TFaction.SetCurrentConversionPercentage", "Erroneous UID:", merchandiseUID}, LogError);
     return;
   }
+  // Stored as given. ConvertMerchandises skips a percentage below 1 and takes the whole stock, but
+  // no more, for one above 100.
   ConversionPercents.SetValue(merchandiseUID, percentage, false, false);
 }
 
@@ -203,12 +224,21 @@
     // through ChangeResource in both cases.
     const int32_t amount = fromStartStock ? StartStock.GetValue(i) : GetResource(i);
     if (amount < 2) continue;
-    // 15 percent of a stock of 200 takes 30.
-    const int32_t taken = RoundHalfEven(static_cast<double>(amount) * percent / 100.0);
+    // 15 percent of a stock of 200 takes 30; 150 percent takes the 200 and no more.
+    const int32_t share = ShareOfStock(amount, percent);
+    // ChangeResource acts on the present stock, so a share of the start stock is cut down to what is
+    // still there before it is paid for. A forecast keeps the full share.
+    const int32_t taken = apply && fromStartStock ? CoveredByStock(*this, i, share) : share;
     // Supply and ammo are kept in the capital region's shared state, not in the faction's stock,
     // and so take the second branch.
     const bool intoRegion = target >= 0 && (target == SupplyAssetUID || target == AmmoAssetUID);
     if (!intoRegion) {
+      // A target that is no merchandise has no stock to go into, so the source is left alone. Only
+      // an applied conversion reports it; forecasts are asked for too often.
+      if (!GameMerchandise(target)) {
+        if (apply) WriteLog({"TFaction.ConvertMerchandises", "Erroneous UID:", target}, LogError);
+        continue;
+      }
       // Only money and capital are paid at the price of the source: 30 units at a price of 4 give
       // 120. Other targets are exchanged one for one.
       const int64_t price = IsMoneyOrCapital(target) ? faction_links::MerchandisePrice(i) : 1;
@@ -231,16 +261,21 @@
       const int64_t wide = static_cast<int64_t>(taken) * ecoSupplyConversion;
       const int32_t given = static_cast<int32_t>(std::clamp<int64_t>(wide, INT32_MIN, INT32_MAX));
       if (given == 0) continue;
+      // Without the shared state of the capital region nobody would receive the supply or ammo, so
+      // the source is left alone. A forecast lists no loss then either.
+      TRegionCmns* commons = map_links::GameRegionCommons();
+      TRegionCmn* common = commons ? commons->Get(capital->UID) : nullptr;
+      if (!common) {
+        if (apply) WriteLog({name, "Nothing converted, no shared state of region:", capital->UID}, LogError);
+        continue;
+      }
       if (apply) {
-        TRegionCmns* commons = map_links::GameRegionCommons();
-        if (TRegionCmn* common = commons ? commons->Get(capital->UID) : nullptr) {
-          // Summed in 64 bits and then capped, so a region stock near the top of the range stops
-          // at INT32_MAX and does not turn negative.
-          const int64_t stock = (target == SupplyAssetUID ? common->SupplyStock : common->AmmoStock) + wide;
-          const int32_t clamped = static_cast<int32_t>(std::min<int64_t>(stock, INT32_MAX));
-          if (target == SupplyAssetUID) common->SetSupplyStock(clamped);
-          else common->SetAmmoStock(clamped);
-        }
+        // Summed in 64 bits and then capped, so a region stock near the top of the range stops at
+        // INT32_MAX and does not turn negative.
+        const int64_t stock = (target == SupplyAssetUID ? common->SupplyStock : common->AmmoStock) + wide;
+        const int32_t clamped = static_cast<int32_t>(std::min<int64_t>(stock, INT32_MAX));
+        if (target == SupplyAssetUID) common->SetSupplyStock(clamped);
+        else common->SetAmmoStock(clamped);
         ChangeResource(i, -taken);
         WriteLog({name, "Converted", taken, merchandise->Name, "into", given, MerchandiseName(target)}, LogReporting,
                  ChannelHost);
@@ -283,14 +318,20 @@
     // The target is scaled by the economic base as a percentage: a target of 100 at a base of 150
     // gives 150, so wastage starts at a stock of 600.
     const int32_t held = std::max(RoundHalfEven(static_cast<double>(target) * base / 100.0), WastageFloor);
-    if (amount < WastageSteps * held) continue;
+    // 64 bits: four times a very large target does not fit in 32.
+    const int64_t limit = WastageSteps * static_cast<int64_t>(held);
+    if (amount < limit) continue;
     // The count of steps is worked out at once: each takes `held` off the
     // rest while the rest is at least four times `held`.
-    const int64_t steps = (static_cast<int64_t>(amount) - WastageSteps * static_cast<int64_t>(held)) / held + 1;
+    const int64_t steps = (amount - limit) / held + 1;
     // The loss is taken of the whole stock, not of the excess. With 150 held, a stock of 600 makes
     // 1 step and loses 5 percent, 30; a stock of 900 makes 3 steps and loses 15 percent, 135.
-    const int32_t wasted =
-        RoundHalfEven(static_cast<double>(WastagePercentPerStep) * static_cast<double>(steps) * amount / 100.0);
+    // From 20 steps on everything is lost, but no more: with 50 held, a stock of 1200 makes 21
+    // steps and loses 1200.
+    const int32_t share = ShareOfStock(amount, WastagePercentPerStep * steps);
+    // An applied loss from the start stock is cut down to what is still there, as in
+    // ConvertMerchandises.
+    const int32_t wasted = apply && fromStartStock ? CoveredByStock(*this, uid, share) : share;
     if (wasted <= 0) continue;
     list.Add(uid, wasted);
     if (apply) ChangeResource(uid, -wasted);
